When the msr driver takes no register blocks, MsrDevice uses plain 8-byte transfers, which cannot load the ESI and EDI values the caller gave. A register that needs one of them then faults, and the log says just that the register faulted, so the closing summary blames the register when the driver's limit is the likelier cause. When such a transfer comes back with an I/O error and the caller gave a nonzero ESI or EDI, the logged problem should also name the registers that could not be loaded. Other failure messages and the results of Read and Write must stay as they are.

MsrDevice has two ways to reach a register. The register-block request carries ESI and EDI to the driver, and a driver that answers ENOTTY is reached with plain transfers of 8 bytes at the offset regs.ecx. The comment in Read already admits that the plain path cannot pass EBX, ESI or EDI. The limitation is known in the source, but no failure message tells the user about it.

The gap is in how a plain failure is logged. Read and Write both hand Failed the access name, the register number and an errno, and Failed turns EIO into "the register faulted". By then esi and edi are out of the picture, because Failed has no parameter for them. This matters because the class exists partly for registers that want a value in EDI, as the class description in the header says for AMD's protected registers. On an old driver such a register can fault because the value never arrived, and the log then points at the wrong thing. AccessLog keeps the first few problems for the closing summary, so the incomplete explanation is also what the user reads at the end of the run.

Take a read of MSR 0xC0011029 with esi 0 and edi 0x1000 on a driver without register blocks, where ReadAt returns -EIO. Today the problem reads "RDMSR of MSR 0xC0011029 failed (the register faulted)". I want it to read "RDMSR of MSR 0xC0011029 failed (the register faulted; the driver could not load EDI as asked)". The same read with edi 0 keeps today's text, because nothing the caller asked for was lost.

I consider refusing the access outright when the plain path would drop a nonzero value. That would change results: a register that ignores EDI can be read correctly by a plain transfer today, and callers would lose that answer. The processor is the only one that knows whether the value matters, so I let the transfer run and explain the outcome only when it faults. A plain transfer that succeeds therefore stays as it is and logs no problem.

The next question is which errors deserve the addition. A missing ESI or EDI can make the instruction fault, and the driver reports that fault as EIO. A write that the kernel filters, for example with EPERM, is refused for a different reason, and mentioning EDI there would send the reader the wrong way. So only a result of exactly -EIO gets the extra words, and any other negative result keeps the message from std::generic_category.

Short transfers need care, because the present code reports them as EIO too. If I looked only at the error after that conversion, a transfer of 4 bytes would be blamed on a missing EDI, which does not follow. I therefore pass the raw result of ReadAt or WriteAt to the function that words the reason. A non-negative result returns the plain EIO wording at once, so a short transfer logs what it logs today even when edi is nonzero.

EBX is the third register that the plain path cannot pass, and I leave it out of the message on purpose. The contract of ReadMsr and WriteMsr in the platform layer promises that ESI and EDI are loaded around the instruction, and it says nothing of the kind about EBX. The regs structure also serves CPUID, so its ebx member may simply hold a leftover value. Naming it would probably produce noise rather than a clue.

A zero in esi or edi has to count as no request, because the parameters are bare 32-bit numbers with no way to say that a value is absent. A caller who really needs zero in EDI gets the old message. I accept that, since the opposite choice would attach the remark to every plain fault and make it worthless. I also print only the register names and not their values: the caller's value is not what went wrong, and the names are enough to explain the fault.

Failed is declared in the header with three parameters, and I keep that declaration. The wording moves into small functions in an unnamed namespace: one for the cause, one for the lost registers, one for the reason of a plain failure, and one that formats the sentence. Failed uses the same formatter and the same cause function, so register-block failures read as they do today. The 160-byte buffer stays, and the longest new text, with both ESI and EDI named, fits well within it. AccessLog::Problem takes a string_view while problems_ holds strings, so a temporary string is safe to pass as long as Problem copies the line, which the types suggest.

Both directions need this. For a write of MSR 0xC0011029 with esi 0x10 and edi 0x1000 where WriteAt returns -EIO, today's message ends in "(the register faulted)", and the new one ends in "(the register faulted; the driver could not load ESI and EDI as asked)". The return value is false in both cases.

Tests with a fake System should make Ioctl answer -ENOTTY and then pin down the plain path: -EIO with ESI only, EDI only, both and neither, for Read and for Write. They should also cover -EPERM with a nonzero EDI and a short count with a nonzero EDI, both of which must keep the present text. One more case should have Ioctl itself answer -EIO with a nonzero EDI. The values did reach the driver there, so the message must not claim otherwise.

@@ -2,7 +2,8 @@
  * Reads and writes model-specific registers through one open device descriptor, closed on
  * destruction. Open must succeed first; until then Read and Write answer false without a message.
  * Both try the register-block request and, if the driver does not know it, switch this object to
- * plain 8-byte transfers for good. Other failures are logged.
+ * plain 8-byte transfers for good. Other failures are logged. Plain transfers cannot load ESI or
+ * EDI, so when one faults, the message names those of the two that the caller gave a value.
  */
 #include "host/msr_device.h"
 
@@ -13,6 +14,50 @@
 #include <system_error>
 
 namespace trevlo::host {
+
+namespace {
+
+// The cause of a failed access in the log's words.
+std::string Reason(int error) {
+  return error == EIO ? "the register faulted" : std::generic_category().message(error);
+}
+
+// Those of ESI and EDI that a plain transfer leaves out although the caller gave them a value;
+// nullptr when there are none. Zero counts as no value.
+const char* LostRegisters(std::uint32_t esi, std::uint32_t edi) {
+  if (esi != 0 && edi != 0)
+    return "ESI and EDI";
+  if (esi != 0)
+    return "ESI";
+  if (edi != 0)
+    return "EDI";
+  return nullptr;
+}
+
+// The cause of a failed plain transfer, from the byte count or negated errno it returned.
+std::string PlainReason(long result, std::uint32_t esi, std::uint32_t edi) {
+  // A short transfer has no errno, so it is reported as EIO.
+  if (result >= 0)
+    return Reason(EIO);
+  std::string reason = Reason(static_cast<int>(-result));
+  // A missing value can make the instruction fault; it does not explain any other error.
+  const char* lost = LostRegisters(esi, edi);
+  if (result == -EIO && lost != nullptr) {
+    reason += "; the driver could not load ";
+    reason += lost;
+    reason += " as asked";
+  }
+  return reason;
+}
+
+std::string FailureText(const char* what, std::uint32_t msr, const std::string& reason) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s of MSR 0x%08X failed (%s)", what,
+                static_cast<unsigned>(msr), reason.c_str());
+  return text;
+}
+
+}  // namespace
 
 MsrDevice::~MsrDevice() {
   if (fd_ >= 0)
@@ -31,11 +76,7 @@
 }
 
 void MsrDevice::Failed(const char* what, std::uint32_t msr, int error) {
-  char text[160];
-  std::snprintf(
-      text, sizeof text, "%s of MSR 0x%08X failed (%s)", what, static_cast<unsigned>(msr),
-      error == EIO ? "the register faulted" : std::generic_category().message(error).c_str());
-  log_.Problem(text);
+  log_.Problem(FailureText(what, msr, Reason(error)));
 }
 
 bool MsrDevice::Read(platform::CpuRegisters& regs, std::uint32_t esi, std::uint32_t edi) {
@@ -51,7 +92,9 @@
       return true;
     }
     // ENOTTY means the driver does not know the request, so the plain path is tried at once; any
-    // other error concerns this register. The plain path cannot pass EBX, ESI or EDI.
+    // other error concerns this register. The plain path cannot pass EBX, ESI or EDI; a fault
+    // there is logged with the ones of ESI and EDI that were wanted. EBX is not reported, as
+    // callers are promised only ESI and EDI.
     if (result != -ENOTTY) {
       Failed("RDMSR", regs.ecx, -result);
       return false;
@@ -62,8 +105,7 @@
   std::uint8_t bytes[8] = {};
   const long got = system_.ReadAt(fd_, bytes, sizeof bytes, regs.ecx);
   if (got != static_cast<long>(sizeof bytes)) {
-    // A short transfer has no errno, so it is reported as EIO.
-    Failed("RDMSR", regs.ecx, got < 0 ? static_cast<int>(-got) : EIO);
+    log_.Problem(FailureText("RDMSR", regs.ecx, PlainReason(got, esi, edi)));
     return false;
   }
   // Low byte first: 78 56 34 12 gives 0x12345678. The top byte is widened before its shift, as a
@@ -97,7 +139,7 @@
   }
   const long put = system_.WriteAt(fd_, bytes, sizeof bytes, regs.ecx);
   if (put != static_cast<long>(sizeof bytes)) {
-    Failed("WRMSR", regs.ecx, put < 0 ? static_cast<int>(-put) : EIO);
+    log_.Problem(FailureText("WRMSR", regs.ecx, PlainReason(put, esi, edi)));
     return false;
   }
   return true;
